WriteFileWhole promises that a failure never leaves a half-written file under the final name, but it renames the part file without first waiting for the content to reach the disk. After a crash or power loss, a save that was reported as successful can turn out empty, or be missing. A successful return should mean that the content, and where the filesystem allows it the new name, have been flushed. Filesystems that cannot sync must keep working. An interrupted write should be resumed, and a folder that fails to sync should be reported. Slower saves are acceptable.

WriteFileWhole today obtains a stream from CreatePartFile, calls fwrite, calls fclose, and then renames the part file over the target. That order protects against a short write or a failed close, because either one sets written to false and the part file is removed. It does not protect against the machine stopping shortly afterwards, because fclose only hands the buffered bytes to the kernel. Nothing in the function asks the kernel to put them on the disk.

The consequence follows from the rename. A filesystem may record the new name before it records the data blocks that belong to it. If power fails between the two, the target name points at a file that is empty or incomplete, and the previous good file is already gone. The function returned true in that case, so the caller had no reason to keep anything else. This is the very outcome that the part file is meant to prevent.

The remedy has two halves. The content has to be synced before the rename, so that the final name can never refer to data that exists only in memory. The folder has to be synced after the rename, because the name itself is an entry in the folder and has its own delay. Without the second step the old content could reappear after a crash although the save was reported as done.

The smallest version would keep the stream and add fflush and fsync on fileno(f) before fclose. I prefer to work on the descriptor directly. The function already has the whole content in one vector, so stdio buffering gains nothing here. With write, an interrupted call can be resumed at a known position, whereas a short fwrite is simply treated as a failure today. Each step can also hand back its own errno value, instead of the function reading errno once after several calls.

To get a descriptor without duplicating the checks, I split CreatePartFile. The lstat check on the target and the opening of the part path move into OpenPart, which returns the descriptor or -1. CreatePartFile then calls OpenPart and wraps the result with Stream, as it does now. Its messages keep the same form: the target path with the reason when the target is refused, and the part path with the reason when the part file cannot be opened or wrapped.

I do not want to add any syncing to CreatePartFile itself. It returns an open stream to a caller that has yet to write anything, so there is no content to sync at that point. The raw output code in the scaling tool uses it and probably does its own rename later. That caller should get the same stream as before, and the signature stays as it is, so nothing outside has to change.

WriteAll loops until every byte is written. A result below zero with EINTR repeats the call from the same offset, and any other negative result returns errno. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as EIO. I also limit one call to 1 GiB, because some systems reject a single write larger than INT_MAX. A vector of 3 GiB therefore takes at least three calls, and an empty vector takes none and still gives an empty file.

SyncToDisk wraps fsync and also retries on EINTR. Not every filesystem implements fsync, and some network or user-space mounts answer with EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today, and it must not start failing because a stronger guarantee is unavailable there. Those three values therefore count as success. Others, such as EIO or ENOSPC, mean that the data may really be lost, so they go back to the caller as a failure.

For the folder, I take everything up to and including the last slash of the path. Keeping the slash means that "/a.ppm" gives "/" without a special case, and "out/a.ppm" gives "out/". A bare "a.ppm" has no slash, so the folder is ".". Opening a folder for reading can fail where creating files in it is allowed, for example when it has write and search permission but no read permission. Such a save succeeds today, so a failed open is ignored and the save still counts.

If the folder does open and its sync fails with a real error, WriteFileWhole returns false. At that moment the complete file already stands under the final name and the part file no longer exists, so there is nothing to remove. The message has to say this, because a plain "Input/output error" after the path would suggest that nothing was written. This is a new outcome for callers: false no longer always means that the target kept its earlier content.

The order of cleanup needs care. close must run whether or not the write and the sync succeeded, otherwise the descriptor leaks. Its own error should count only when nothing failed earlier. I keep a single variable, cause, that starts with the result of WriteAll and is replaced only while it is 0. When it is not 0 after the rename step, the part file is removed and the message is the path followed by the text for cause, which is the same form as today.

Consider saving ten bytes to "out/a.ppm" on a healthy disk. At present fwrite accepts ten bytes, fclose returns 0, the rename succeeds and the result is true, with no sync anywhere. Under the new code one write normally takes the ten bytes, the part file is synced and closed, the rename follows, "out/" is synced, and the result is true. If the disk is full, the present code probably fails in fclose and reports "out/a.ppm: No space left on device". The new code gets ENOSPC from write or fsync and gives the same text.

The cost is time, since each successful save now waits for the device. The image codec and the bitmap code both save through this function, one picture per call, so the wait should be acceptable there. A loop that saves a great many small pictures would feel it more, and whether such a loop exists still has to be checked. I do not make the sync optional, because a caller that skips it would get back exactly the weakness described above.

Tests can pin down the behaviour that does not need a power cut. A save followed by a read should return the same bytes for empty content, for a few bytes and for several megabytes, and no part file should remain. A bare file name should work from the current folder, and so should a folder without read permission when the test is not run as root. A symbolic link at the target should still be refused with the "left as it is" text. The sync calls themselves probably need a system call trace or a fault-injecting filesystem to observe.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files while refusing anything that is not a regular file. Reading opens the
  * file non-blocking and judges its type on the open descriptor. Writing goes to a path.part file
- * that is renamed over the target only after a complete write and close. Failures are reported as
- * text through an optional string pointer.
+ * that is renamed over the target only after a complete write, sync and close; the folder is synced
+ * after the rename, so that a finished save outlasts a crash. Failures are reported as text through
+ * an optional string pointer.
  */
 #include "platform/regular_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,45 @@
   ::close(fd);
   Fail(error, why);
   return -1;
+}
+
+// Writes all the bytes, resuming after an interruption or a short write; 0 or
+// the errno value of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // Some systems refuse a single write of more than INT_MAX bytes.
+    const size_t chunk = std::min(bytes.size() - done, size_t(1) << 30);
+    const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // Writing nothing without an error would repeat forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Waits until the file or folder is on the disk; 0 or the errno value of the
+// failure. A filesystem that has no sync to offer counts as success.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `path`, which makes a rename in it permanent.
+int SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; that is no failure.
+  if (fd < 0) return 0;
+  const int cause = SyncToDisk(fd);
+  ::close(fd);
+  return cause;
 }
 
 std::FILE* Stream(int fd, const char* mode, std::string* error) {
@@ -98,7 +139,11 @@
   return ok;
 }
 
-std::FILE* CreatePartFile(const std::string& path, std::string* error) {
+namespace {
+
+// Checks the target `path` and opens its part file `temp` for writing; -1 with
+// the file and the reason in `error`.
+int OpenPart(const std::string& path, const std::string& temp, std::string* error) {
   struct stat info;
   // lstat refuses a link or other non-regular file at the target, leaving it untouched; a missing
   // target is fine.
@@ -106,20 +151,26 @@
     const std::string why = NotRegular(info.st_mode);
     if (!why.empty()) {
       Fail(error, path + ": " + why + "; left as it is");
-      return nullptr;
+      return -1;
     }
   } else if (errno != ENOENT) {
     Fail(error, path + ": " + std::strerror(errno));
-    return nullptr;
-  }
-  const std::string temp = path + ".part";
+    return -1;
+  }
   std::string why;
   // O_NOFOLLOW refuses a link at the part path, and O_TRUNC discards a leftover part file.
   const int fd = OpenChecked(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, &why, &info);
-  if (fd < 0) {
-    Fail(error, temp + ": " + why);
-    return nullptr;
-  }
+  if (fd < 0) Fail(error, temp + ": " + why);
+  return fd;
+}
+
+}  // namespace
+
+std::FILE* CreatePartFile(const std::string& path, std::string* error) {
+  const std::string temp = path + ".part";
+  const int fd = OpenPart(path, temp, error);
+  if (fd < 0) return nullptr;
+  std::string why;
   // Stream closes the descriptor itself when fdopen fails.
   std::FILE* file = Stream(fd, "wb", &why);
   if (!file) Fail(error, temp + ": " + why);
@@ -128,17 +179,23 @@
 
 bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   const std::string temp = path + ".part";
-  std::string why;
-  std::FILE* f = CreatePartFile(path, &why);
-  if (!f) return Fail(error, why);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write, so the stream is always released.
-  written = (std::fclose(f) == 0) && written;
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-    why = path + ": " + std::strerror(errno);
-    // The part file is removed whenever the write or the rename fails.
+  const int fd = OpenPart(path, temp, error);
+  if (fd < 0) return false;
+  // The content must be on the disk before the rename gives it the final name.
+  int cause = WriteAll(fd, bytes);
+  if (cause == 0) cause = SyncToDisk(fd);
+  // close runs even after a failure, but the first failure is the one reported.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    // The part file is removed whenever a step up to the rename fails.
     std::remove(temp.c_str());
-    return Fail(error, why);
+    return Fail(error, path + ": " + std::strerror(cause));
+  }
+  // From here on the whole file stands at `path`, whatever the folder sync says.
+  cause = SyncFolderOf(path);
+  if (cause != 0) {
+    return Fail(error, path + ": written, but its folder could not be synced: " + std::strerror(cause));
   }
   return true;
 }
